The widgets demo photographs its windows on one skin per run. Any skin named after the first is silently ignored, so comparing skins means starting the program again for each. Let the command line take several skins and save one screenshot for each from a single run, with every window showing that skin's pictures. A run with one skin, or none, must still write exactly the file name given. With several, each file name should carry its skin's name. Stop at the first picture that cannot be made, and make the exit code tell whether every picture was saved.

The demo reads its skin in OnInit with argc > 2 ? argv[2] : "Default_Pro", registers the frame on that skin, builds the windows, waits on a one-shot timer and calls Shoot. Shoot saves one bitmap to m_shot, closes the skins and destroys every top-level window, which ends the event loop. Nothing looks at argv[3] or later. The path is built for one skin from start to end, so handling more is a change of structure and not just of argument parsing.

The skin manager already offers what a second skin needs. ApplySkin serves every registered client from another skin, and the frame stays registered while that happens. The frame keeps its registration for the whole run, then, and I move it from skin to skin. The alternative is to call Done and Init and make a new frame for each skin. That means opening the archive again and making sure that destroying the old frame does not end the event loop too early. Keeping one frame alive avoids both.

After ApplySkin, the windows on screen still hold the old pictures. The dialogs receive them when they are made: the demo hands WarningDialog its picture right after constructing it, and the publish warning probably fetches its own through MainWindowLink in its constructor. vtToolBarBook has no call that replaces the picture of an existing tab. Refreshing each window in place would therefore need new functions in several widget classes. Opening the windows again needs none, and it also exercises the constructors, which is what a demo is for.

This decides where the rebuilding belongs. OnSkinImagesChanged looks like the natural hook, but it covers only the frame, and it probably also fires during registration, before anything is built. The dialogs would still have to be reopened by the application. I leave the hook empty, say why in a comment, and let one function, OpenWindows, open everything once ApplySkin has returned true.

DemoFrame::Build has to be callable more than once for this. Today it only adds children, so a second call would put a second book, row and notebook on top of the first. It now begins by destroying the frame's old children. The dialogs are children of the frame as well, because they are constructed with m_frame as their parent, so Build skips every child for which IsTopLevel is true. The loop runs over a copy of the child list, since a destroyed child removes itself from the list.

The order inside Build matters for the two CControlSwitch controls. They keep the addresses of bitmaps that are members of the frame, and Build assigns those bitmaps again. If the old switches were still alive at that point, they would be pointing at pictures that change under them. Destroying the children first removes the question. On the first call there are no children, so a run with one skin builds the frame as it does now.

In the application, OnInit collects every argument from index 2 on into m_skinNames and puts "Default_Pro" there when the list is empty. It registers the frame with the first name. It then binds the timer once and calls OpenWindows, which builds the frame, opens the dialogs, the splash and the window of fields, and starts the 1500 ms wait. Starting the timer there gives every skin the same time to paint.

The timer now leads to Step. Step saves the picture, and if another skin remains and ApplySkin accepts it, it closes all top-level windows except the frame and calls OpenWindows again. In every other case it does what the end of Shoot does today: Done, ResetSkin, then all windows destroyed. The frame must survive between skins for two reasons: it is the registered client, and destroying the last window ends the event loop. A top-level Destroy is deferred until the event loop is idle, so old and new dialogs exist together for a moment. The old ones are hidden and should be gone long before the next picture.

Two examples show the difference. With the arguments shot.png Default_Pro, the present code saves shot.png and quits, and the new code does the same, because ShotPath returns m_shot unchanged when there is one name. With shot.png Default_Pro Dark, the present code saves shot.png on Default_Pro and never looks at Dark. The new code saves shot_Default_Pro.png, applies Dark, opens the windows again, saves shot_Dark.png and quits.

I build the names with wxFileName and not by cutting the string at its last dot. A path such as ./out/shot has its only dot in the folder part, and a plain search for the last dot would put the skin's name in the wrong place. wxFileName changes only the name and leaves the folder and the extension alone. It needs one more wx header. A numbered suffix would be shorter, but a reader of the files would then have to remember the order of the arguments.

Failure needs a clear rule now that a run can be half done. Shoot ignores the result of SaveFile, so today a picture that cannot be written still ends like a success. I count the saved pictures in m_saved, and OnRun returns 1 when that count differs from the number of skins. This also changes the run with one skin: an unwritable path now gives exit code 1. That is intended, because a script that collects several files needs to know when one is missing. A count also covers a main window that somebody closes by hand before the last picture, which a flag set only on errors would miss.

Step stops at the first failure and does not go on to the remaining skins. A failed save can make wx queue an error message, which the GUI log may show as a dialog while the event loop keeps running, and that dialog could then stand in the next screenshot. If ApplySkin returns false, the manager has stopped partway through its clients, so a picture taken then would not show what its name claims. Pictures saved before the failure stay on disk.

m_saved serves as the index of the skin on screen as well. ShotPath reads it before the increment, so it names the skin just photographed, and ApplySkin reads it after the increment, so it gets the next one. The && chain in Step fixes that order: save, then count, then apply. Keeping one number means that the index and the count cannot drift apart.

There is no unit test to extend for a program that photographs a screen, but a scripted run under xvfb can pin the behaviour down. One skin should give exactly the file named and exit code 0. Two skins should give two files with the suffixes, no file under the bare name, and exit code 0. A folder that does not exist should give exit code 1. It is also worth comparing the second picture of a two-skin run with a run on that skin alone: they should look alike, and a leftover control or dialog from the first skin would show up there.

@@ -1,5 +1,8 @@
-// Shows the toolkit's windows at once on the skins that the build made, and saves a screenshot:
-//   xvfb-run -s "-screen 0 1280x1024x24" widgets_demo shot.png [skin]
+// Shows the toolkit's windows at once on the skins that the build made, and saves a screenshot of
+// each skin named (of Default_Pro when none is):
+//   xvfb-run -s "-screen 0 1280x1024x24" widgets_demo shot.png [skin...]
+// The picture of a single skin is shot.png itself; of several, each file carries the name of its
+// skin, as in shot_Default_Pro.png. The exit code is 0 only when every picture was saved.
 #include "DemoFields.h"
 #include "foundation/DataArchive.h"
 #include "widgets/CControlSwitch.h"
@@ -19,6 +22,7 @@
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
@@ -27,13 +31,16 @@
 #include <wx/timer.h>
 
 namespace {
-// The demo's main window and its client of the skin manager. Construction leaves it empty; OnInit
-// registers it with the manager before calling Build, which fetches its pictures from the skin.
+// The demo's main window and its client of the skin manager. Construction leaves it empty; the
+// application registers it with the manager before the first call of Build, which fetches its
+// pictures from the skin, and calls Build again after each change of the skin.
 class DemoFrame : public wxFrame, public ISkinClient
 {
 public:
     DemoFrame() : wxFrame(nullptr, wxID_ANY, "Wareloom widgets", wxPoint(0, 0), wxSize(640, 470)) {}
 
+    // Nothing to do here: the dialogs must be opened anew for another skin as well, so the
+    // application rebuilds all the windows together once the skin has been applied.
     void OnSkinImagesChanged() override {}
     // Lists the names found in Default_Pro, whichever skin was asked for on the command line.
     bool GetSkinImageNames(std::vector<wxString> &names) override
@@ -47,8 +54,18 @@
         return picture;
     }
 
+    // Fills the frame from its skin, in place of what an earlier call put there.
     void Build()
     {
+        // The dialogs are children of the frame too, but closing them is left to the application.
+        // The old switches must go before their bitmaps are filled again below, since they hold
+        // the addresses of those bitmaps. The copy is needed because a child leaves the list as
+        // it is destroyed.
+        const std::vector<wxWindow *> old(GetChildren().begin(), GetChildren().end());
+        for (wxWindow *w : old)
+            if (!w->IsTopLevel())
+                w->Destroy();
+
         SetBackgroundColour(*wxWHITE);
         auto *top = new wxBoxSizer(wxVERTICAL);
         auto *book = new vtToolBarBook(this, wxSize(600, -1), "book", wxNullColour);
@@ -118,9 +135,11 @@
     wxBitmap m_preview[2];
 };
 
-// Opens the windows side by side, lets them paint, takes one picture of the whole screen and
-// closes everything. The path runs from OnInit through a one-shot timer to Shoot; destroying the
-// last window then ends the event loop, and with it the program.
+// For each skin in turn, opens the windows side by side, lets them paint and takes one picture of
+// the whole screen; then closes everything. The path runs from OnInit through OpenWindows and a
+// one-shot timer to Step, which goes back to OpenWindows while skins remain. The main window stays
+// for the whole run, being the registered client; destroying it with the others at the end stops
+// the event loop, and with it the program.
 class DemoApp : public wxApp
 {
 public:
@@ -130,21 +149,58 @@
             return false;
         wxInitAllImageHandlers();
         m_shot = argv[1];
-        const wxString skin = argc > 2 ? wxString(argv[2]) : wxString("Default_Pro");
+        for (int i = 2; i < argc; ++i)
+            m_skinNames.push_back(argv[i]);
+        if (m_skinNames.empty())
+            m_skinNames.push_back("Default_Pro");
         m_frame = new DemoFrame;
         // The archive must be open before the frame can register, and both must succeed before a
         // window asks for a picture. Returning false ends the program without an event loop.
-        if (!m_skins.Init(GetDataArchivePath(), "Default_Pro") || !m_skins.RegisterClient(m_frame, skin))
+        if (!m_skins.Init(GetDataArchivePath(), "Default_Pro") || !m_skins.RegisterClient(m_frame, m_skinNames[0]))
             return false;
         // Installed before any other window is made, and taken back in OnExit. The one frame fills
         // both places.
         MainWindowLink::Install(m_frame, m_frame);
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent &) { Step(); });
+        OpenWindows();
+        return true;
+    }
+
+    // The exit code tells a script whether it got every picture it asked for, also when the main
+    // window was closed by hand before the last one.
+    int OnRun() override
+    {
+        const int code = wxApp::OnRun();
+        return m_saved == m_skinNames.size() ? code : 1;
+    }
+
+    // Runs after the windows have been destroyed, so the link is cleared before anything can
+    // follow it to the deleted frame.
+    int OnExit() override
+    {
+        MainWindowLink::Install(nullptr, nullptr);
+        return wxApp::OnExit();
+    }
+
+private:
+    // Opens everything on the skin now served and starts the wait for its picture.
+    void OpenWindows()
+    {
         m_frame->Build();
         m_frame->Show();
-
-        // The dialogs are opened with Show and not run modally, since a modal run would hold
-        // OnInit until somebody answered. They stand in a column at x 650, to the right of the
-        // main window, which is 640 wide.
+        OpenDialogs();
+        OpenSplashAndFields();
+
+        // The windows paint only once control is back in the event loop. A shot taken here
+        // directly would miss their contents, so it waits a second and a half.
+        m_timer.StartOnce(1500);
+    }
+
+    // The dialogs are opened with Show and not run modally, since a modal run would hold the demo
+    // until somebody answered. They stand in a column at x 650, to the right of the main window,
+    // which is 640 wide.
+    void OpenDialogs()
+    {
         auto *box = new WarningDialog(m_frame, wxID_ANY, "Warning");
         box->SetYesNo(true);
         box->ShowCancelButton(true);
@@ -170,7 +226,11 @@
         destination->picture->SetBitmap(m_frame->Skin("Publish.png"));
         destination->Show();
         destination->Move(650, 560);
-
+    }
+
+    // The two windows that stand below the main window.
+    void OpenSplashAndFields()
+    {
         auto *splash = new WareloomSplash(m_frame, "WareloomSplash", wxSize(600, 350));
         splash->picture = m_frame->Skin("About&SplashImage.png");
         splash->firstLine = "Version 1.0.0";
@@ -182,24 +242,21 @@
         (new DemoFields(m_frame, m_frame->Skin("cut_red.png")))->Show();
         for (int i = 0; i < 9; ++i)
             splash->SetProgress("Loading the shop");
-
-        // The windows paint only once the event loop runs, which is after OnInit has returned. A
-        // shot taken here directly would miss their contents, so it waits a second and a half.
-        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent &) { Shoot(); });
-        m_timer.StartOnce(1500);
-        return true;
-    }
-
-    // Runs after the windows have been destroyed, so the link is cleared before anything can
-    // follow it to the deleted frame.
-    int OnExit() override
-    {
-        MainWindowLink::Install(nullptr, nullptr);
-        return wxApp::OnExit();
-    }
-
-private:
-    void Shoot()
+    }
+
+    // The file for the picture of the skin on screen: the name given when there is one skin, else
+    // that name with the skin's added before the extension.
+    wxString ShotPath() const
+    {
+        if (m_skinNames.size() == 1)
+            return m_shot;
+        wxFileName path(m_shot);
+        path.SetName(path.GetName() + "_" + m_skinNames[m_saved]);
+        return path.GetFullPath();
+    }
+
+    // Saves a picture of the whole screen; false when the file could not be written.
+    bool SaveShot() const
     {
         wxScreenDC screen;
         const wxSize size = screen.GetSize();
@@ -210,19 +267,42 @@
             wxMemoryDC dc(shot);
             dc.Blit(0, 0, size.GetWidth(), size.GetHeight(), &screen, 0, 0);
         }
-        shot.SaveFile(m_shot, wxBITMAP_TYPE_PNG);
-        // The skins are closed and the frame's skin reset while the frame still exists; the loop
-        // below destroys it.
-        m_skins.Done();
-        m_frame->ResetSkin();
+        return shot.SaveFile(ShotPath(), wxBITMAP_TYPE_PNG);
+    }
+
+    // Destroys the top-level windows, all but the one to keep (nullptr keeps none).
+    static void CloseWindows(const wxWindow *keep)
+    {
         // Works on a copy of the list, because windows take themselves out of wxTopLevelWindows as
         // they go, which would upset a loop over the list itself.
         const std::vector<wxWindow *> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
         for (wxWindow *w : windows)
-            w->Destroy();
+            if (w != keep)
+                w->Destroy();
+    }
+
+    // The windows have had their time to paint: takes the picture and goes on to the next skin.
+    // The first picture that cannot be saved, or skin that cannot be applied, ends the run.
+    void Step()
+    {
+        if (SaveShot() && ++m_saved < m_skinNames.size() && m_skins.ApplySkin(m_skinNames[m_saved])) {
+            // Windows take their pictures when they are made, so another skin needs new ones.
+            CloseWindows(m_frame);
+            OpenWindows();
+            return;
+        }
+        // The skins are closed and the frame's skin reset while the frame still exists; the call
+        // below destroys it.
+        m_skins.Done();
+        m_frame->ResetSkin();
+        CloseWindows(nullptr);
     }
 
     wxString m_shot;
+    // The skins to show, in the order of the command line.
+    std::vector<wxString> m_skinNames;
+    // How many pictures are saved, which is also the index of the skin on screen until its own is.
+    size_t m_saved = 0;
     DemoFrame *m_frame = nullptr;
     SkinManager m_skins;
     wxTimer m_timer;
